The trip sheet tests repeat the same steps. Four of them show the log, fetch the sheet text and then test that text with hand-written conditions that each pass the text along for the failure message. When one of the cells expected in sheet_describesTheSelectedTrip is missing, the failure does not say which one. Please remove this repetition so that each test states only its log and what the sheet must or must not contain. A failure should name the offending part, still quote the whole sheet and point to the line of the test. Keep every existing check; checks after a failed one may still run.

Four tests in this class have the same middle section. Each constructs a ShownLog called window, calls SheetText(program, window), stores the result in text, and then runs QVERIFY2 on conditions over text with qPrintable(text) as the message. Only the log built beforehand and the expected parts differ. The repeated lines carry no information about the individual case, yet a reader has to go through them each time to find the part that matters.

The repetition also costs something when a check fails. In sheet_describesTheSelectedTrip, five expected parts go through one loop with one QVERIFY2. That macro reports its condition as source text, so the failure quotes text.contains(QLatin1String(part)) and then the sheet, but not the value of part. All five parts share the same line number as well. Whoever reads the failure has to compare the sheet with the list by eye.

Take a sheet whose text holds "Date|2003-02-05" but not "Place|Pittwater". Today the third pass through the loop fails on the shared line, and the message contains the variable name part and the sheet text. The test then returns, so "Caught|2 bream\n1 cod" and the print time are not looked at. With the new code the message begins with "not on the sheet: Place|Pittwater", followed by the sheet, and it carries the line of that particular call.

The picture problem test has a smaller version of the same weakness. It joins text.contains(problem) and the search for "fish.png" with && in one QVERIFY2. If that fails, the message does not tell whether the explanation or the file name is absent. Two separate calls to Has make the same demand, because both must hold for the test to pass, and each has its own message.

I put the shared part into a small class, CheckedSheet, in the anonymous namespace. Its constructor takes the program, shows the ShownLog and stores what SheetText returns. It offers Has, Lacks and EndsWithPicture, which correspond to the kinds of condition the tests use on the text today. SheetText itself keeps its signature and its job, since turning the export into joined cells is separate from judging the result.

The simpler alternative is to let SheetText create the window itself and return only the string. That would remove one line per test, but sheet_describesTheSelectedTrip also checks that the list is enabled after the preview has closed, and for that it needs the window to be alive. Moving that check into the helper would apply it to the other tests too, which is a new expectation rather than a simplification. So CheckedSheet owns the window and exposes it through Window, and the list check stays in the one test that makes it today.

Member order matters here. m_text is initialised from m_window, and C++ initialises members in the order of declaration, so m_window has to be declared first. The lifetime relative to the program does not change: sheet is a local declared after program, just as window is now, so the window is destroyed before the program it shows. In sheet_ofATripWithoutValues the expected report is still declared before the window exists, because the CheckedSheet is constructed where the ShownLog is today.

Plain QVERIFY2 calls inside the new member functions would compile, since these functions return void, but every failure would then point into the helper. The test support already solves this with Caller and FailAt, which WhileOpen uses in the same way. A defaulted parameter of Caller::Current() records the line of the test that makes the call. With that, I can also write the five expected parts as five calls instead of a loop, so each has its own line.

One behaviour differs. QVERIFY2 returns from the test function on failure, whereas FailAt records the failure and comes back, so the calls after it still run. I consider this useful here, because one run can then name several missing cells. The drawback is that a preview that never opens can lead to several messages from the checks, after the one from WhileOpen, instead of just one. None of the later calls depends on an earlier one having succeeded, since they only search a stored string, so going on is safe.

For the picture I use one function with a bool instead of two functions. One test requires the text to end with "<picture>" and the other requires that it does not, so comparing endsWith with the expected value covers both. For a text ending in "Picture|<picture>", EndsWithPicture(true) passes and EndsWithPicture(false) fails, exactly as the present pair of conditions does. I keep the test on the end of the text and do not widen the negative case to the whole sheet, because that would demand something the tests do not claim today.

The parts are passed as QString. One of them, problem, is a fetched QString, and the others are QStringLiteral constants, which the file already uses for such texts. Matching stays case-sensitive through contains, and this matters for Lacks(QStringLiteral("Picture")): it looks for the label with a capital letter, as the present check does. All messages go through a private Check, so the sheet text is appended in one place.

The comment at the head of the file says that each test shows its log in a ShownLog window. That is now done through CheckedSheet, so the sentence has to follow. No new cases are needed, because the log of each test and the conditions on its sheet remain the same. What should be confirmed is that all rows still pass, and that deliberately misspelling one expected part gives a message with that part and the line of its own call.

@@ -1,6 +1,6 @@
 /*
  * Tests the printable sheet of the selected trip. Each test builds a log in a TestProgram and
- * shows it in a ShownLog window. SheetText then opens the preview with Ctrl+Shift+P and flattens
+ * shows it with a CheckedSheet. SheetText then opens the preview with Ctrl+Shift+P and flattens
  * the exported rows into one "|"-joined string, which the tests search for expected cells. They
  * cover the date, place, catch with a line break, print time, the picture or the reason it cannot
  * be shown, and a trip whose location was deleted.
@@ -60,6 +60,46 @@
     return cells.join(QLatin1Char('|'));
 }
 
+/// The main window with the log of a program, and the sheet of its selected trip. The checks fail the
+/// test at the line that calls them, and quote the sheet.
+class CheckedSheet
+{
+public:
+    explicit CheckedSheet(TestProgram& program) : m_window(program), m_text(SheetText(program, m_window)) {}
+
+    /// The main window, which stays open after the preview has closed.
+    const QWidget& Window() const { return m_window; }
+
+    void Has(const QString& part, const Caller& caller = Caller::Current()) const
+    {
+        Check(m_text.contains(part), QStringLiteral("not on the sheet: ") + part, caller);
+    }
+
+    void Lacks(const QString& part, const Caller& caller = Caller::Current()) const
+    {
+        Check(!m_text.contains(part), QStringLiteral("should not be on the sheet: ") + part, caller);
+    }
+
+    /// Checks whether the sheet ends with a picture, as `expected`.
+    void EndsWithPicture(bool expected, const Caller& caller = Caller::Current()) const
+    {
+        Check(m_text.endsWith(QStringLiteral("<picture>")) == expected,
+              expected ? QStringLiteral("no picture at the end") : QStringLiteral("a picture at the end"),
+              caller);
+    }
+
+private:
+    void Check(bool isRight, const QString& problem, const Caller& caller) const
+    {
+        if (!isRight) {
+            FailAt(caller, qPrintable(problem + QStringLiteral("\n   sheet: ") + m_text));
+        }
+    }
+
+    ShownLog m_window; // before m_text, which is read from it
+    QString m_text;
+};
+
 } // namespace
 
 class tst_TripSheet : public QObject
@@ -74,16 +114,16 @@
         // A second trip on the next day must not reach the sheet, because only the selected first
         // trip is printed.
         program.AddEntry({{EntryField::StartDate, "2003-02-06"}, {EntryField::LocNo, "1"}});
-        ShownLog window(program);
-        const QString text = SheetText(program, window);
-        for (const char* part : {"Tarno Fishing Log - Trip", "Date|2003-02-05", "Place|Pittwater",
-                                 "Caught|2 bream\n1 cod", "Printed on 5/02/2003 at 9:07 PM"}) {
-            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
-        }
-        QVERIFY2(!text.contains(QStringLiteral("2003-02-06")), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Picture")), qPrintable(text));
+        const CheckedSheet sheet(program);
+        sheet.Has(QStringLiteral("Tarno Fishing Log - Trip"));
+        sheet.Has(QStringLiteral("Date|2003-02-05"));
+        sheet.Has(QStringLiteral("Place|Pittwater"));
+        sheet.Has(QStringLiteral("Caught|2 bream\n1 cod"));
+        sheet.Has(QStringLiteral("Printed on 5/02/2003 at 9:07 PM"));
+        sheet.Lacks(QStringLiteral("2003-02-06"));
+        sheet.Lacks(QStringLiteral("Picture"));
         // The list must be usable again once the preview has closed.
-        QVERIFY(List(window).isEnabled());
+        QVERIFY(List(sheet.Window()).isEnabled());
     }
 
     void sheet_hasThePicture()
@@ -92,9 +132,8 @@
         // A real 40 by 20 PNG beside the log lets the picture load, so the last cell is the
         // picture.
         program.folder.Write("fish.png", Pictures::Png(40, 20));
-        ShownLog window(program);
-        const QString text = SheetText(program, window);
-        QVERIFY2(text.endsWith(QStringLiteral("<picture>")), qPrintable(text));
+        const CheckedSheet sheet(program);
+        sheet.EndsWithPicture(true);
     }
 
     void sheet_pictureProblem_isExplained_data()
@@ -115,12 +154,12 @@
             // Plain text in place of image data makes the file exist yet be unreadable.
             program.folder.Write("fish.png", "no picture");
         }
-        ShownLog window(program);
-        const QString text = SheetText(program, window);
+        const CheckedSheet sheet(program);
         // The explanation must name the file as well as the kind of problem, and no picture may
         // follow it.
-        QVERIFY2(text.contains(problem) && text.contains(QStringLiteral("fish.png")), qPrintable(text));
-        QVERIFY2(!text.endsWith(QStringLiteral("<picture>")), qPrintable(text));
+        sheet.Has(problem);
+        sheet.Has(QStringLiteral("fish.png"));
+        sheet.EndsWithPicture(false);
     }
 
     void sheet_ofATripWithoutValues()
@@ -133,9 +172,8 @@
         // LocationNameGet is declared as expected before the window loads names.
         program.sql.LocationDelete(1);
         program.reports.Expect("cSQL", "LocationNameGet", ErrorNumber::ObjectNotSet);
-        ShownLog window(program);
-        const QString text = SheetText(program, window);
-        QVERIFY2(text.contains(QStringLiteral("Tarno Fishing Log - Trip")), qPrintable(text));
+        const CheckedSheet sheet(program);
+        sheet.Has(QStringLiteral("Tarno Fishing Log - Trip"));
     }
 };
 
